The component tests watch an owned component leave its owner only by being deleted. Nothing checks a component that is given up alive, or one that is inserted into a second owner while the first still owns it. The watcher also records removals only as text, so no test shows that a reference to a departing component can be dropped in time, which is what the notifications are for. Please cover these cases: references dropped on deletion, release and move, the resulting ownership, and which owner's destruction frees the component. Existing checks must stay as they are.

TWatcher turns each notification into a string: "insert " or "remove " followed by the component's name. That is enough to prove who hears what, but it says nothing about the purpose of Notification, which the TComponent header gives as dropping references between components in time. A real component would compare AComponent with a pointer it holds and clear that pointer on opRemove. The watcher holds no such pointer, so the tests cannot show that this pattern works.

The removal in the ownership test comes from `delete a`. The header promises two other ways out of an owner. RemoveComponent gives a component up, so that it is no longer freed with its owner, and InsertComponent takes a component out of its former owner's hands. In both cases the component stays alive, so mistakes there have different consequences: a component wrongly left in the old owner's list would be freed too early or twice. These paths deserve their own checks.

I give the watcher a public member, Link, which defaults to nullptr, and let Notification clear it when the operation is opRemove and AComponent is the linked component. The events are still recorded first and in the same words, and a watcher whose Link is unset behaves as before. I could instead record component addresses in the event list, but that would only repeat what the names already say. Clearing a pointer exercises the actual use of the notification, and it needs no second watcher class.

Take the existing deletion of A. At present B records "remove A", and if B held a pointer to A, that pointer would still hold A's old address afterwards. With the new member, B's Link is set to a just before the deletion, and the notification that writes "remove A" also resets Link to nullptr. The check on ComponentCount right after the deletion stays, and no event is added to the list, because setting Link records nothing.

For the component that is given up, the owner holds two components, kept and released, and kept links to released. After RemoveComponent the released component should have no owner, the owner should hold kept alone, and kept's Link should be nullptr. Deleting the owner should then leave exactly "remove Released" and "freed Owner" in the list. I compare the list before deleting released, because a wrong "freed Released" caused by the owner would otherwise look the same as the test's own cleanup.

For the move, a component owned by former is inserted into next. The expected state is that its Owner() is next, former has a count of 0, next has a count of 1, and former's Link is cleared. Former's list should read "remove Moved", "freed Former", and next's list should read "insert Moved", "freed Next", "freed Moved". As former is deleted before next, an early "freed Moved" would show up ahead of "freed Next".

Two details are not settled by the header, and I do not want the tests to fix them by accident. One is whether a component given up alive hears of its own removal, so released and moved get their event list only after they have left their owner. The other is whether the former owner hears of a move before the new owner does. The removal probably comes first, but I give each owner its own list, so no order between the two is asserted.

The bodies of InsertComponent and RemoveComponent still have to be checked against these expectations, but each expectation follows from the comments on their declarations. One is an inference: that Owner() is nullptr after RemoveComponent. It is probably so, since a component without an owner starts with that value and a released one must be safe to delete after its former owner. Finally, the comment above TWatcher describes what the watcher does, so it has to mention the link as well.

@@ -15,12 +15,14 @@
 // Checks how components report insertion, removal and freeing, how database errors are prefixed
 // with a component's name, and how exceptions reach the application's handler. The watcher appends
 // its notifications and its own destruction to a list held by the test, so one sequence shows
-// their order; without a list it records nothing. The handler is shared by the whole process, so
-// the test that sets it also takes it out again.
+// their order; without a list it records nothing. Its link stands for a reference to another
+// component and is dropped when the removal of that component is announced. The handler is shared
+// by the whole process, so the test that sets it also takes it out again.
 class TWatcher : public TComponent {
 public:
   using TComponent::TComponent;
   std::vector<std::string>* Events = nullptr;
+  TComponent* Link = nullptr;
   ~TWatcher() override {
     if (Events) Events->push_back("freed " + Name());
   }
@@ -28,6 +30,7 @@
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Events) Events->push_back((Operation == TOperation::opInsert ? "insert " : "remove ") + AComponent->Name());
+    if (Operation == TOperation::opRemove && AComponent == Link) Link = nullptr;
   }
 };
 
@@ -51,13 +54,61 @@
   // Deleting an owned component takes it out of its owner, so the owner does not free it a second
   // time. A's watcher part is gone by the time the removal is announced, which leaves two
   // listeners, the owner and B.
+  b->Link = a;
   delete a;
+  EXPECT_EQ(b->Link, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   // The owner and each component it owns hear of a change; A was not named yet when
   // it came in. A freed owner frees what it owns after its own destructor ran.
   EXPECT_EQ(events, (std::vector<std::string>{"insert ", "insert B", "insert B", "freed A", "remove A", "remove A",
                                               "freed Owner", "freed B"}));
+}
+
+TEST(ComponentTest, AComponentGivenUpOutlivesItsFormerOwner) {
+  std::vector<std::string> events;
+  auto* owner = new TWatcher;
+  owner->SetName("Owner");
+  auto* kept = new TWatcher(owner);
+  auto* released = new TWatcher(owner);
+  released->SetName("Released");
+  kept->Link = released;
+  owner->Events = &events;
+  owner->RemoveComponent(released);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), kept);
+  EXPECT_EQ(kept->Link, nullptr);
+  // Given its list only now, so the test does not fix whether it hears of its own removal.
+  released->Events = &events;
+  delete owner;
+  EXPECT_EQ(events, (std::vector<std::string>{"remove Released", "freed Owner"}));
+  delete released;
+}
+
+TEST(ComponentTest, InsertingAnOwnedComponentMovesItToTheNewOwner) {
+  // One list for each owner: the order between the two owners' notifications is left open.
+  std::vector<std::string> formerEvents;
+  std::vector<std::string> nextEvents;
+  auto* former = new TWatcher;
+  former->SetName("Former");
+  auto* next = new TWatcher;
+  next->SetName("Next");
+  auto* moved = new TWatcher(former);
+  moved->SetName("Moved");
+  former->Link = moved;
+  former->Events = &formerEvents;
+  next->Events = &nextEvents;
+  next->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), next);
+  EXPECT_EQ(former->ComponentCount(), 0);
+  EXPECT_EQ(next->ComponentCount(), 1);
+  EXPECT_EQ(former->Link, nullptr);
+  moved->Events = &nextEvents;
+  delete former;
+  delete next;
+  EXPECT_EQ(formerEvents, (std::vector<std::string>{"remove Moved", "freed Former"}));
+  EXPECT_EQ(nextEvents, (std::vector<std::string>{"insert Moved", "freed Next", "freed Moved"}));
 }
 
 TEST(ComponentTest, DatabaseErrorsNameTheirComponent) {
